The audio tests check little of what a sound device is told. The fake device throws away every volume it receives. No test checks what happens on the device when a source loses its voice, is deactivated or is destroyed, so a wrong volume or a stop sent to another source's voice would go unnoticed. Have the tests cover source and master volume, voices taken over when all are busy, and sources that leave the scene. What the fake device records should also outlive the engine that writes to it. All existing checks stay.

The fake device is the only place where these tests see what the engine asks of a backend, and it keeps just part of it. `Load`, `Play` and `Stop` write to lists, but `Play` leaves its third parameter unnamed and drops it, while `SetVolume` and `SetMasterVolume` have empty bodies. Three of the values the interface carries therefore never reach an expectation.

An example shows the gap. Suppose a source has `volume` 0.25 and plays `Sound::Click` on voice 1. The present fake stores `{1, Sound::Click}`, and it stores the same pair whether the engine passes 0.25, 1.0 or 0. With the volume kept, the entry becomes `{1, Sound::Click, 0.25}`, and a test can tell these cases apart.

The second gap is about who owns a voice. The headless test proves that the last eight sources take the voices of the first eight, but it stops there. A voice handle is an index with a generation, and a stale one is meant to count as not playing. The dangerous moment comes later, when the source that lost its voice calls `Stop` or `SetVolume` with its old handle. If the generation were ignored, that call would cut off or change somebody else's sound.

I cover this in both settings. In the headless test the eight sources that lost their voices call `Stop`, and sources 8 to 39 must still be playing. That is a small extension of the state the test has already built. It says nothing about what goes to the device, however, so the same situation also needs a case with the fake installed.

With the device the numbers are small enough to follow by hand. Four sources fill the four voices, and then the first source plays again. That replay makes it the newest, so the second source is now the oldest. A fifth source must land on the voice recorded in `plays[1]`. After that the first source still sounds and the second does not. Without the replay, the case could not distinguish the oldest play from the lowest voice index.

Then the second source calls `SetVolume(0.1f)` and `Stop()`. Both lists must stay empty, and the fifth source must still be playing. I call `SetVolume` first on purpose: once `Stop` has run, the source may have dropped its handle, and the volume call would then prove less about a stale one.

I clear the recorded stops and volumes just before those two calls. `AudioDevice::Play` is documented to cut what the voice was playing, so the engine probably sends no separate stop when it takes a voice over. The interface does not forbid one, though, and this case is about stale handles. Clearing the lists keeps the expectation to exactly that.

For volumes I want three facts: a play carries the source's own volume, a change while the clip sounds goes to that source's voice, and the master volume arrives as its own value. The sources use 1.0 and 0.25, then 0.5 after the change, and the master goes to 0.75. All of these lie between 0 and 1, so the case takes no position on clamping. The quiet source also plays once more, which shows that `SetVolume` changes the source's own setting as well as the sounding voice.

The third behaviour is leaving the scene. `AudioSource` calls `Stop` from `OnDisable`, and a source's object can be deactivated or destroyed without anyone touching the source itself. Deactivation should stop the voice at once. Destruction is queued until the end of the frame, so that half of the case runs one frame before it looks at the stops. Both sources play `Sound::Coin`, whose clip another test already requires to be longer than 0.05 s, so one frame of 1/60 s cannot use it up. After the frame I read only the recorded stops, because the destroyed source's pointer is no longer valid.

There is also a lifetime problem in the existing device test. It declares `World w` first and the three vectors after it, so the vectors are destroyed before the world. The engine owns the device, and the device holds pointers to those vectors. In that test `b` has never been stopped when the test ends. If tearing down the engine disables its sources, which is probable but would have to be checked in the scene code, `Stop` would then write to a vector that no longer exists.

Declaring the recorded data before the world removes the question, because the world and its device then go first. I move the lists into one struct, `DeviceRecord`, and give `FakeDevice` a reference to it through its constructor. The fake can then no longer exist with unset pointers, and the comment about connecting the lists before `SetDevice` has nothing left to warn about. A small `InstallDevice` helper keeps the setup to one line per test.

I considered keeping the separate vectors and adding two more pointers. Every device test would then declare five lists and connect each of them by hand, in the right order. A gtest fixture would also share the setup, but it would force the existing test into another suite and so change its full name. A plain struct and a function leave `Audio.DeviceGetsEveryClipAndPlaysOnTheSourcesVoice` as it is.

The existing device test keeps all its expectations: the number of loaded clips, distinct voices for `a` and `b`, the replay on the same voice, exactly one stop, and a play count of 2. They only read from the record now. The number of voices becomes `FakeDevice::kVoices`, still 4, because the case that fills all voices has to agree with what the device reports.

I leave one thing unpinned. The header does not say whether a device installed after the master volume was changed is told the current value, so I set the master volume only after installation. No production code changes. The new cases rest on what the audio header documents and what its declarations imply, so a failure in one of them would point at the engine.

@@ -1,5 +1,5 @@
 // Sound: play counts and playing state of sources without a device, voice sharing, the
-// device hand-off, and the synthesized clips.
+// device hand-off, what a device is told of voices and volumes, and the synthesized clips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,53 +84,142 @@
     EXPECT_EQ(sources[i]->isPlaying(), i >= 8) << "source " << i;
     EXPECT_EQ(sources[i]->playCount(), 1);
   }
-}
-
-// Records what the engine asks of a device.
-struct FakeDevice : AudioDevice {
+  // The first eight still hold handles to voices that now belong to others. Stopping through
+  // such a handle must not silence the new owner.
+  for (size_t i = 0; i < 8; ++i) sources[i]->Stop();
+  for (size_t i = 8; i < sources.size(); ++i) {
+    EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i;
+  }
+}
+
+// What the engine asked of a device, one list for each kind of call. A test declares its record
+// before its world, so the record outlives the engine and any call made while that shuts down.
+struct DeviceRecord {
   struct Call {
     int voice;
     Sound sound;
+    float volume;
   };
-  // The lists belong to the test, since the engine takes ownership of the device and the test
+  struct Level {
+    int voice;
+    float volume;
+  };
+  std::vector<Sound> loaded;
+  std::vector<Call> plays;
+  std::vector<int> stops;
+  std::vector<Level> volumes;
+  std::vector<float> masterVolumes;
+};
+
+struct FakeDevice : AudioDevice {
+  static constexpr int kVoices = 4;
+  explicit FakeDevice(DeviceRecord& r) : record(r) {}
+  // The record belongs to the test, since the engine takes ownership of the device and the test
   // still has to read what was recorded.
-  std::vector<Sound>* loaded;
-  std::vector<Call>* plays;
-  std::vector<int>* stops;
-  int voiceCount() const override { return 4; }
-  void Load(const AudioClip& c) override { loaded->push_back(c.sound); }
-  void Play(int voice, Sound s, float) override { plays->push_back({voice, s}); }
-  void Stop(int voice) override { stops->push_back(voice); }
-  void SetVolume(int, float) override {}
-  void SetMasterVolume(float) override {}
+  DeviceRecord& record;
+  int voiceCount() const override { return kVoices; }
+  void Load(const AudioClip& c) override { record.loaded.push_back(c.sound); }
+  void Play(int voice, Sound s, float v) override { record.plays.push_back({voice, s, v}); }
+  void Stop(int voice) override { record.stops.push_back(voice); }
+  void SetVolume(int voice, float v) override { record.volumes.push_back({voice, v}); }
+  void SetMasterVolume(float v) override { record.masterVolumes.push_back(v); }
 };
 
+void InstallDevice(World& w, DeviceRecord& record) {
+  w.engine.audio.SetDevice(std::make_unique<FakeDevice>(record));
+}
+
 TEST(Audio, DeviceGetsEveryClipAndPlaysOnTheSourcesVoice) {
-  World w;
-  std::vector<Sound> loaded;
-  std::vector<FakeDevice::Call> plays;
-  std::vector<int> stops;
-  auto device = std::make_unique<FakeDevice>();
-  // The lists must be connected before SetDevice, which already calls Load for the clips.
-  device->loaded = &loaded;
-  device->plays = &plays;
-  device->stops = &stops;
-  w.engine.audio.SetDevice(std::move(device));
-  EXPECT_EQ(loaded.size(), static_cast<size_t>(kSoundCount - 1)) << "every clip but None";
+  DeviceRecord record;
+  World w;
+  InstallDevice(w, record);
+  EXPECT_EQ(record.loaded.size(), static_cast<size_t>(kSoundCount - 1)) << "every clip but None";
 
   AudioSource* a = MakeSource(w, Sound::StackPop);
   AudioSource* b = MakeSource(w, Sound::NoMoney);
   a->Play();
   b->Play();
   a->Play();
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_NE(plays[0].voice, plays[1].voice);
-  EXPECT_EQ(plays[2].voice, plays[0].voice) << "a source replays on its own voice";
+  ASSERT_EQ(record.plays.size(), 3u);
+  EXPECT_NE(record.plays[0].voice, record.plays[1].voice);
+  EXPECT_EQ(record.plays[2].voice, record.plays[0].voice) << "a source replays on its own voice";
   a->Stop();
   // Exactly one stop: replaying a source that is still sounding sends the device a new Play
   // without a Stop before it.
-  EXPECT_EQ(stops, std::vector<int>{plays[0].voice});
+  EXPECT_EQ(record.stops, std::vector<int>{record.plays[0].voice});
   EXPECT_EQ(a->playCount(), 2);
+}
+
+TEST(Audio, DeviceIsToldSourceAndMasterVolumes) {
+  DeviceRecord record;
+  World w;
+  InstallDevice(w, record);
+  AudioSource* loud = MakeSource(w, Sound::Coin);
+  AudioSource* quiet = MakeSource(w, Sound::Click);
+  quiet->volume = 0.25f;
+  loud->Play();
+  quiet->Play();
+  ASSERT_EQ(record.plays.size(), 2u);
+  EXPECT_FLOAT_EQ(record.plays[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(record.plays[1].volume, 0.25f);
+
+  // A change while the clip sounds goes to that source's voice, and its next play keeps it.
+  record.volumes.clear();
+  quiet->SetVolume(0.5f);
+  ASSERT_EQ(record.volumes.size(), 1u);
+  EXPECT_EQ(record.volumes[0].voice, record.plays[1].voice);
+  EXPECT_FLOAT_EQ(record.volumes[0].volume, 0.5f);
+  quiet->Play();
+  EXPECT_FLOAT_EQ(record.plays.back().volume, 0.5f);
+
+  record.masterVolumes.clear();
+  w.engine.audio.SetMasterVolume(0.75f);
+  ASSERT_EQ(record.masterVolumes.size(), 1u);
+  EXPECT_FLOAT_EQ(record.masterVolumes[0], 0.75f);
+}
+
+TEST(Audio, StolenVoiceNoLongerObeysItsFormerSource) {
+  DeviceRecord record;
+  World w;
+  InstallDevice(w, record);
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < FakeDevice::kVoices; ++i) sources.push_back(MakeSource(w, Sound::Puff));
+  for (AudioSource* s : sources) s->Play();
+  // Replaying makes the first source the newest, which leaves the second as the oldest.
+  sources[0]->Play();
+  AudioSource* late = MakeSource(w, Sound::Coin);
+  late->Play();
+  ASSERT_EQ(record.plays.size(), static_cast<size_t>(FakeDevice::kVoices + 2));
+  EXPECT_EQ(record.plays.back().voice, record.plays[1].voice) << "the oldest play gives way";
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_FALSE(sources[1]->isPlaying());
+
+  // Only what the former owner asks from here on matters.
+  record.stops.clear();
+  record.volumes.clear();
+  sources[1]->SetVolume(0.1f);
+  sources[1]->Stop();
+  EXPECT_TRUE(record.volumes.empty());
+  EXPECT_TRUE(record.stops.empty());
+  EXPECT_TRUE(late->isPlaying());
+}
+
+TEST(Audio, LeavingTheSceneStopsTheDevicesVoice) {
+  DeviceRecord record;
+  World w;
+  InstallDevice(w, record);
+  AudioSource* hidden = MakeSource(w, Sound::Coin);
+  AudioSource* gone = MakeSource(w, Sound::Coin);
+  hidden->Play();
+  gone->Play();
+  ASSERT_EQ(record.plays.size(), 2u);
+  hidden->gameObject()->SetActive(false);
+  EXPECT_EQ(record.stops, std::vector<int>{record.plays[0].voice});
+  // Destroying takes effect at the end of the frame, well before the clip runs out. `gone` is
+  // not valid after it.
+  w.engine.scene.Destroy(gone->gameObject());
+  w.Frame();
+  EXPECT_EQ(record.stops, (std::vector<int>{record.plays[0].voice, record.plays[1].voice}));
 }
 
 TEST(AudioClips, EveryBuiltInSoundIsShortAudibleAndRepeatable) {
